When an entry field rejects its text, the field carries the reason itself, and a screen reader reads it with the field. The window tests check only the silver colour and the shared status line, so a field with a missing or wrong message of its own would pass. Please cover that message: it should match the rejection, outlast changes to other fields and go once the text is accepted. Several range limits also lack a case just outside them. The assistive overflow test should confirm a single error box, no rejection, and a field that still works afterwards.

A rejected entry in this window is reported in three places: the silver background, the status line, and a message held by the field itself. `FieldBox` declares the third as `RejectionMessage()`, and its comment says that the message stands while the text is rejected, is empty while it is accepted, and is read by a screen reader as the field's description. The checks in `EntryTest` look at the colour, the status line and the stored value, and say nothing about the field's own message.

That gap matters because the status line is shared. In the test where a mass of "100" stays rejected while other fields change, pasting "50000" into `Edit1` empties the status line, yet `Edit2` stays silver. From then on, the only text that still explains the silver is the one kept by `Edit2`. If the window cleared that text together with the status line, a user who relies on a screen reader would return to a silver field without hearing why, and the present assertions would still hold.

The simplest place to close most of the gap is the body of `EntryTest`. It already works out whether a text is rejected and which message belongs to it, so I give that expected text a name and compare both the status line and `field->RejectionMessage()` with it. For an accepted text the expected value is an empty string, which means that the accepted rows also guard against a message that appears without a rejection. The comment above the test says that one handler run sets three things, so its wording has to grow to include the field's message.

I considered a separate parameterised test for the message alone, but it would repeat the same table of texts and verdicts. One expectation in the existing body covers each row, including any added later. A failure also points at the right thing, because the status line and the field's message are compared in separate expectations.

With the message now checked per row, the table itself deserves a look. The mass has a row above its range but none below, the diameter has one below but none above, and the ratio has one above only. The tensile strength lacks a row above, the angle lacks one below, and the dispersion lacks one above. A bound or message that was wrong on one of those sides would pass these rows, so I add the missing side for each of those fields.

The values follow from the ranges in the messages. A mass of "1.9" lies under 2, a diameter of "5.1" over 5, a ratio of "0.09" under 0.1, a tensile strength of "273001" over 273000, an angle of "-1" under 0, and a dispersion of "30.1" over 30. Each of these rows expects the start-up value to survive: 15 for the mass, 3 for the diameter, 3 for the thickness, 0 for the tensile strength and the angle, and 0.3 for the dispersion. These are the same values that the neighbouring rejected rows already expect.

Taking the diameter as an example, the present rows try "4" and "0.5", so nothing in the table says what happens to "5.1". With the new row, "5.1" must turn `Edit3` silver, show "Error out of range (1-5)." on the status line, leave the same text on the field, and keep the stored diameter at 3. Both rejected diameter rows can use the `DiameterMessage` constant, which the test support header already declares. This changes nothing about what the lower row checks.

A fresh form per row cannot show how messages of different fields live side by side, so the test that keeps several fields rejected needs its own expectations. After "50000" goes into `Edit1`, the message of `Edit2` must still be the mass message and that of `Edit1` must be empty. After "1" goes into `Edit5`, both `Edit2` and `Edit5` must hold their own texts, although the status line shows only the tensile one. Once the mass becomes "20", the message of `Edit2` must be gone while that of `Edit5` remains.

These checks catch two different mistakes. A view that writes the latest message to the wrong field would fail when `Edit2` is compared after the tensile rejection. A view that clears every message on any acceptance would fail at the final step, where `Edit5` is still silver. The existing checks of the status line and the colours stay as they are.

`RejectionMessage()` is the field's accessor, though, and what a screen reader receives comes through the accessibility interface. The existing test for readability asks that interface about the status bar's section, so I add a companion that asks for `QAccessible::Description` on the fields. It rejects a text in all seven entry fields before it reads any description, because reading straight after each paste would miss a message that a later field overwrites.

The same new test then gives each field an acceptable text and expects its message to be empty. For this last part I use `RejectionMessage()` and not the accessible description. Qt may fall back to a tooltip or placeholder when a description is empty, and the test should not depend on whether a field has one. The rejected part does not have this problem, since a nonempty description is returned as it is.

Overflow needs separate treatment because it is not a rejection. The present assistive test sets `Edit3` to "1e400" and checks that a box was seen, that its text is "Floating point overflow." and that the diameter stays at 3.0. It would also pass if the box opened twice, or if the field turned silver and claimed to be out of range. I therefore add that the count is 1, that the text stays in the field, that its background is the normal one, and that both the status line and the field's own message are empty.

I also want that test to show that the user can carry on after the box. Setting "4" through the same assistive route must store 4.0, and the count must remain 1. Only the fault itself should open a box, so a second one at this point would mean that the fault was reported again for a valid text. I leave out the title and the icon of the box, because nothing in this test says what they should be.

No production code has to change if the window fills in the field's message as the comment in `controls.h` describes, which it probably does whenever it draws an entry's outcome. That is the one assumption that still has to be checked by running the suite. The new expectations otherwise rest on the ranges in the messages, on the start-up values that neighbouring rows use, and on the documented meaning of `RejectionMessage()`. No existing check becomes weaker.

@@ -131,8 +131,8 @@
 class EntryTest : public FormTest, public ::testing::WithParamInterface<EntryCase> {};
 
 // Each case gets a new form and one paste over the whole field, so the result depends on the
-// start-up state and this text alone. Colour, status line and stored value are checked together
-// because one handler run sets all three.
+// start-up state and this text alone. Colour, status line, the field's own message and stored value
+// are checked together because one handler run sets them all.
 TEST_P(EntryTest, StoresAcceptedTextsAndMarksRejectedOnes) {
   const EntryCase& entry = GetParam();
   FieldBox* field = Form().*entry.Field;
@@ -144,7 +144,10 @@
   const bool rejected = entry.Message != nullptr;
   EXPECT_EQ(IsSilver(field), rejected);
   EXPECT_EQ(IsWindowColour(field), !rejected);
-  EXPECT_EQ(Status(), rejected ? QString::fromLatin1(entry.Message) : QString());
+  const QString message = rejected ? QString::fromLatin1(entry.Message) : QString();
+  EXPECT_EQ(Status(), message);
+  // The field keeps the message for itself too, as the status line soon speaks of another field.
+  EXPECT_EQ(field->RejectionMessage(), message);
   // The comparison is exact, with no tolerance. That is why the ratio 0.1 with the diameter 3.0
   // expects 0.30000000000000004, the nearest double result of the product, and not 0.3.
   EXPECT_EQ(BallisticState.*entry.Stored, entry.Value);
@@ -171,15 +174,20 @@
         EntryCase{"mass", &TForm1::Edit2, "99", nullptr, &TBallisticState::Mass, 99},
         EntryCase{"mass above", &TForm1::Edit2, "100", MassMessage, &TBallisticState::Mass, 15},
         EntryCase{"mass leading blank", &TForm1::Edit2, " 45", nullptr, &TBallisticState::Mass, 45},
+        EntryCase{"mass below", &TForm1::Edit2, "1.9", MassMessage, &TBallisticState::Mass, 15},
         EntryCase{"diameter", &TForm1::Edit3, "4", nullptr, &TBallisticState::Diameter, 4},
-        EntryCase{"diameter below", &TForm1::Edit3, "0.5", "Error out of range (1-5).", &TBallisticState::Diameter,
-                  3},
+        EntryCase{"diameter below", &TForm1::Edit3, "0.5", DiameterMessage, &TBallisticState::Diameter, 3},
+        EntryCase{"diameter above", &TForm1::Edit3, "5.1", DiameterMessage, &TBallisticState::Diameter, 3},
         EntryCase{"ratio times diameter", &TForm1::Edit4, "0.1", nullptr, &TBallisticState::Thickness,
                   0.30000000000000004},
         EntryCase{"ratio above", &TForm1::Edit4, "5.5", "Error out of range (0.1-5).", &TBallisticState::Thickness,
                   3},
+        EntryCase{"ratio below", &TForm1::Edit4, "0.09", "Error out of range (0.1-5).", &TBallisticState::Thickness,
+                  3},
         EntryCase{"tensile", &TForm1::Edit5, "95000", nullptr, &TBallisticState::TensileStrength, 95000},
         EntryCase{"tensile below", &TForm1::Edit5, "80000", TensileMessage, &TBallisticState::TensileStrength, 0},
+        EntryCase{"tensile above", &TForm1::Edit5, "273001", TensileMessage, &TBallisticState::TensileStrength, 0},
+        EntryCase{"angle below", &TForm1::Edit7, "-1", "Error out of range (0-60).", &TBallisticState::Obliquity, 0},
         EntryCase{"angle empty is zero", &TForm1::Edit7, "", nullptr, &TBallisticState::Obliquity, 0},
         EntryCase{"angle", &TForm1::Edit7, "60", nullptr, &TBallisticState::Obliquity, 60},
         EntryCase{"angle above", &TForm1::Edit7, "60.000000000001", "Error out of range (0-60).",
@@ -187,7 +195,9 @@
         EntryCase{"dispersion lowest", &TForm1::Edit10, ".1", nullptr, &TBallisticState::MeanDispersion, 0.1},
         EntryCase{"dispersion below", &TForm1::Edit10, "0.09999999999999999", "Error out of range (.1-30).",
                   &TBallisticState::MeanDispersion, 0.3},
-        EntryCase{"dispersion highest", &TForm1::Edit10, "30", nullptr, &TBallisticState::MeanDispersion, 30}));
+        EntryCase{"dispersion highest", &TForm1::Edit10, "30", nullptr, &TBallisticState::MeanDispersion, 30},
+        EntryCase{"dispersion above", &TForm1::Edit10, "30.1", "Error out of range (.1-30).",
+                  &TBallisticState::MeanDispersion, 0.3}));
 
 TEST_F(WindowTest, PasteOverPartOfTheTextIsOneChange) {
   // "15" with its "5" selected and "1" pasted over it gives "11": judged
@@ -387,17 +397,25 @@
   EXPECT_EQ(Status(), QString());
   EXPECT_TRUE(IsSilver(Form().Edit2));
   EXPECT_TRUE(IsWindowColour(Form().Edit1));
+  // With the status line empty, the field's own message is all that still explains the silver.
+  EXPECT_EQ(Form().Edit2->RejectionMessage(), QString::fromLatin1(MassMessage));
+  EXPECT_EQ(Form().Edit1->RejectionMessage(), QString());
   EXPECT_EQ(BallisticState.Mass, 15.0);
 
   // Another rejection reports on the latest change only.
   PasteOver(Form().Edit5, QStringLiteral("1"));
   EXPECT_EQ(Status(), QString::fromLatin1(TensileMessage));
+  // Two fields are silver now, each with the message of its own range.
+  EXPECT_EQ(Form().Edit2->RejectionMessage(), QString::fromLatin1(MassMessage));
+  EXPECT_EQ(Form().Edit5->RejectionMessage(), QString::fromLatin1(TensileMessage));
 
   PasteOver(Form().Edit2, QStringLiteral("20"));
   EXPECT_TRUE(IsWindowColour(Form().Edit2));
+  EXPECT_EQ(Form().Edit2->RejectionMessage(), QString());
   // Accepting the mass clears the shared message that the tensile strength had set, but its field
   // keeps the silver: DrawEntry colours only the field whose number it was given.
   EXPECT_TRUE(IsSilver(Form().Edit5));
+  EXPECT_EQ(Form().Edit5->RejectionMessage(), QString::fromLatin1(TensileMessage));
   EXPECT_EQ(Status(), QString());
   EXPECT_EQ(BallisticState.Mass, 20.0);
 }
@@ -717,6 +735,41 @@
   EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Error out of range (1-5)."));
 }
 
+// The status line speaks of the latest change only. A reader that comes back to a silver field
+// finds the reason in the field's description, for as long as the text stands rejected.
+TEST_F(WindowTest, RejectedFieldsAreDescribedByTheirOwnMessages) {
+  struct Row {
+    FieldOf Field;
+    const char* Rejected;
+    const char* Accepted;
+    const char* Message;
+  };
+  const Row rows[] = {
+      {&TForm1::Edit1, "9999", "50000", FMessage},
+      {&TForm1::Edit2, "100", "20", MassMessage},
+      {&TForm1::Edit3, "9", "4", DiameterMessage},
+      {&TForm1::Edit4, "5.5", "1.5", "Error out of range (0.1-5)."},
+      {&TForm1::Edit5, "1", "95000", TensileMessage},
+      {&TForm1::Edit7, "61", "30", "Error out of range (0-60)."},
+      {&TForm1::Edit10, "31", "30", "Error out of range (.1-30)."},
+  };
+  // All are rejected before any is read, so a message that a later field overwrote would show.
+  for (const Row& row : rows) PasteOver(Form().*row.Field, QString::fromLatin1(row.Rejected));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Message);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Form().*row.Field);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Description), QString::fromLatin1(row.Message));
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Message);
+    FieldBox* field = Form().*row.Field;
+    PasteOver(field, QString::fromLatin1(row.Accepted));
+    EXPECT_TRUE(IsWindowColour(field));
+    EXPECT_EQ(field->RejectionMessage(), QString());
+  }
+}
+
 // How a screen reader or voice control edits a field: through the field's
 // editable-text interface, which Qt applies with setText.
 QAccessibleEditableTextInterface* AssistiveEditor(FieldBox* field) {
@@ -775,8 +828,20 @@
   // the stored diameter stays at 3.0.
   AssistiveSetContents(Form().Edit3, QStringLiteral("1e400"));
   ASSERT_TRUE(catcher.Seen().Seen);
+  // One change of the text, so one box.
+  EXPECT_EQ(catcher.Count(), 1);
   EXPECT_EQ(catcher.Seen().Text, QStringLiteral("Floating point overflow."));
   EXPECT_EQ(BallisticState.Diameter, 3.0);
+  // The box is the whole report: the text stays, and nothing calls it out of range.
+  EXPECT_EQ(Form().Edit3->text(), QStringLiteral("1e400"));
+  EXPECT_TRUE(IsWindowColour(Form().Edit3));
+  EXPECT_EQ(Form().Edit3->RejectionMessage(), QString());
+  EXPECT_EQ(Status(), QString());
+
+  // The field goes on working after the box, and a valid text does not bring it up again.
+  AssistiveSetContents(Form().Edit3, QStringLiteral("4"));
+  EXPECT_EQ(BallisticState.Diameter, 4.0);
+  EXPECT_EQ(catcher.Count(), 1);
 }
 
 // Every way of changing a field runs its handler exactly once, and what is
